The build already refuses catalogue rows that stand in the wrong position, but it accepts any text as a model identifier. A mistyped separator, a stray space or a phone row carrying a tablet's identifier compiles cleanly, and the real device then goes unrecognised. The build should stop when a row's identifier is malformed or belongs to another product family. Lookups and results should stay as they are.

The catalogue pairs each Product with the text of its model identifier, and the existing compile-time check compares each row with the enumerator of its index. That check covers the product column, so a swapped or missing row stops the build. It does nothing for the text column. The rows are typed by hand, and the text is the half that a typo can damage silently, because an enumerator that is misspelt usually does not compile while a string literal always does.

Take the second row, which pairs Product::iPhone3G with "iPhone1,2". If someone writes "iPhone1.2" or "iPod1,2" there, the row is still at index 1 with the right enumerator, so the present code builds. The tests are unlikely to help: ProductTests.cpp converts each product to its text and back, and a wrong but unique text survives that round trip. The mistake would only appear when a real device reports the correct identifier and finds no match.

The rows have a regular form that can be checked: a family word, a number, a comma and a number. I derive the expected word from the row's product and test the text against it in a second static_assert. With "iPhone1,2" the remainder after the prefix is "1,2", both parts are numbers, and the row passes. With "iPhone1.2" no comma is found, and with "iPod1,2" the prefix does not match, so either one stops the build. I prefer this to a runtime check or another unit test, because the table is constexpr and a bad row should fail in the same place and at the same time as a misplaced one. A separate assertion also keeps its own message, so the reader knows whether the order or the text is wrong.

The family limits need care. If each range ended at its last product, a phone added after the newest one would be judged as a media player until somebody moved the limit. I therefore compare with the first product of the following family, which stays put when a family grows at its end. For the numbers I reject an empty part, a leading zero and any character that is not a digit, which also catches a trailing space or a second comma. A part such as "10" is still accepted, since only its first character must not be zero.

The check has a limit that the table comment should state: it cannot know whether the numbers are the right ones, so two phones with exchanged identifiers still build. Uniqueness also remains a separate requirement. Nothing changes at run time, because the assertion only reads the table during compilation. No new unit test is needed, as a successful build already proves that the rows satisfy the rule. Trying a damaged row by hand is a sensible way to confirm that the assertion fires.

@@ -28,7 +28,8 @@
 // stands after iPad3,3 and Watch2,6 before Watch2,3; sorting the rows by text would break the
 // build. A new product needs an enumerator, a row at the same position, and a larger size both
 // here and in declarationOrder. Identifiers must be unique for a product to survive the round trip
-// through its text.
+// through its text. Each one is the word of the product's family, a number, a comma and a number.
+// The build checks that form below, but it cannot tell whether the numbers are the right ones.
 constexpr std::array<Entry, 155> catalogue { {
     { Product::iPhone, "iPhone1,1" },
     { Product::iPhone3G, "iPhone1,2" },
@@ -197,6 +198,43 @@
     return products;
 }();
 
+// The word that a product's identifier starts with. Each family is bounded by the first product of
+// the next one, so a product appended to the end of its family needs no change here.
+constexpr std::string_view familyPrefix(Product product)
+{
+    if (product < Product::iPod_1st_gen)
+        return "iPhone";
+    if (product < Product::iPad)
+        return "iPod";
+    if (product < Product::appleWatch38mm)
+        return "iPad";
+    return "Watch";
+}
+
+// Decimal digits only, at least one of them, and no leading zero.
+constexpr bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.front() != '0'
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the text of each row against the family of its product, so a typing error such as a full
+// stop for the comma, or an identifier from another family, stops the build.
+static_assert([] {
+    for (const Entry& entry : catalogue) {
+        std::string_view prefix = familyPrefix(entry.product);
+        if (!entry.rawValue.starts_with(prefix))
+            return false;
+        std::string_view numbers = entry.rawValue.substr(prefix.size());
+        std::size_t comma = numbers.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        if (!isNumber(numbers.substr(0, comma)) || !isNumber(numbers.substr(comma + 1)))
+            return false;
+    }
+    return true;
+}(), "each identifier is its product's family word followed by two numbers with a comma between");
+
 // Compares each row with the enumerator of its index, so a swapped or misplaced row stops the
 // build. A missing row is caught too, because the array fills up with zeroed entries: with 154
 // rows written, row 154 would hold Product(0), which is iPhone, instead of Product(154). The loop
